When a temporary audio file does not fit on the disk, this is discovered only after much of the audio has been written. That work is wasted, the disk is briefly filled up, and audio written in runs has to be read back into memory. Where the file system can set space aside in advance, a file that will not fit should be given up before any sample goes into it, and the audio kept in memory from the start. File systems without that ability should work as they do today, and a background write should still stop promptly when asked.

Today a spill file gets its disk space as a side effect of being written. SpilledAudio::write calls make, checks the channel lengths and then goes straight into the loop that advances by kPieceFrames. The KeptAudioWriter constructor likewise calls SpilledAudio::make and accepts whatever file it returns. Neither place asks whether the whole file will fit, although both know its exact size by then: frames times channels times sizeof(float).

The cost shows when the disk is nearly full. Take ten minutes of stereo at 48000 Hz, which is 28,800,000 frames per channel and 230,400,000 bytes in all, with 100,000,000 bytes free. One piece of 1,048,576 frames takes 8,388,608 bytes across both channels. Ignoring file system overhead, eleven pieces fit, making 92,274,688 bytes, and the twelfth does not. So write pushes about 92 MB to the disk, and only then reports that there is no file.

KeptAudioWriter pays more for the same situation. Its to_memory exists because the file may refuse a later run, and what it already holds must then come back into memory. With the sizes above, that is probably some eleven million frames per channel written and then read again. Had the shortage been known in the constructor, the samples could have gone into memory from the first run, because the constructor already reserves memory whenever file_ is empty.

The remedy is to reserve the space before the first sample. On Linux, fallocate does this: in mode 0 it allocates the blocks and extends the file, and it reports ENOSPC if it cannot. I prefer it to posix_fallocate, because the C library may emulate that call by touching every block where the file system lacks support, which would slow down exactly those systems that gain nothing. Comparing the size with the free space reported by the file system is weaker still, since other writers can take that space between the check and the write.

A failed fallocate does not always mean that there is no room. ENOSPC, EDQUOT and EFBIG do mean that the file cannot reach its size, so the helper returns false for these three. Any other error, such as EOPNOTSUPP, says only that the reservation did not work. In that case the helper returns true and the writes decide, as they do now. Treating every error as a refusal would push audio into memory on file systems where spilling works today.

I reserve in pieces of 64 MiB rather than in one call. KeptAudio::keep_later is used for audio in the master code, and its file is filled on a background thread that can be asked to stop. On a file system kept in memory, reserving means filling pages, so one call for several gigabytes could hold up that stop. Signals are a second reason: an interrupted call may have to start again from its beginning, and a short piece loses little. EINTR therefore repeats the current piece, and the stop token is read before each attempt.

This also settles where the call belongs. Placing it inside make would cover both users at once, but make takes no stop token, and its signature is declared in the header, which should stay as it is. So write and the KeptAudioWriter constructor each call the helper right after make. The first passes its own stop token, and the second passes an empty one, which never requests a stop. A short comment above make tells the next reader that reservation is left to its callers.

With the same example, the new code needs four pieces of at most 67,108,864 bytes. The first fits into the 100,000,000 free bytes, but the second would bring the total to 134,217,728, so fallocate fails with ENOSPC and the helper returns false. write returns std::nullopt without having written a sample, and destroying the SpilledAudio closes the nameless file, which frees what was reserved. In the constructor, file_.reset() has the same effect, and the existing branch for an empty file_ then prepares the channels in memory.

The check for short channels in write currently runs after make. Once space is reserved, that order would claim disk space for audio that is turned down anyway, so I move the check in front of make and compare against audio.frames(). That is the value passed to make as the frame count, so the same audio is refused, and the result is still std::nullopt.

Two edge cases matter. fallocate rejects a length of 0, but audio without frames or channels gives 0 bytes, so the loop never runs and the helper returns true. That holds even when a stop has already been requested, which matches the present writing loop: it does not look at the stop token when there are no frames. For audio with frames, a stop requested beforehand still gives std::nullopt, only sooner.

to_memory has to stay. On a file system that cannot reserve, the disk can still fill up halfway, and a write can fail for other reasons even in reserved space. Its comment should say when it is now mostly needed. The comment at the top of the file needs care too: a reserved file already has its full length, so the SIGBUS warning strictly applies where nothing was reserved. Since callers cannot tell which case they have, the rule that frames are written before they are read remains.

A test could lower the file size limit with SIGXFSZ ignored, build a KeptAudioWriter larger than that limit, put all its frames, and expect in_file() to be false, lost() to be false and the samples to come back unchanged. That pins down the result, though not the moment of refusal, because the old path would also end in memory. Audio with zero frames and a write stopped in advance deserve a case each, as does an ordinary file that fits and must still report in_file() as true.

@@ -3,8 +3,10 @@
  * spans over a read-only mapping, or from memory where a file cannot be had. SpilledAudio owns a
  * descriptor and its place in a process-wide count; KeptAudio hides where the samples are;
  * KeptAudioWriter builds one a run at a time. For a background write, readers share a lock that
- * the writer takes alone to swap memory for file. Frames have to be written before they are read,
- * since touching a mapped page beyond the end of the file raises SIGBUS.
+ * the writer takes alone to swap memory for file. Disk space is reserved before the first sample
+ * where the file system can do that, so a file that will not fit is given up early. Frames still
+ * have to be written before they are read: without a reservation the file grows only as it is
+ * written, and touching a mapped page beyond its end raises SIGBUS.
  */
 #include "core/spill.h"
 
@@ -55,6 +57,32 @@
     if (fd >= 0)
         ::unlink(name.c_str());
     return fd;
+}
+
+// Reserves disk space for the file's first `bytes` bytes, so that a file that will not fit is
+// given up before any audio goes into it. False when there is no room, or when `stop` is asked for
+// before the end; true also where the file system cannot reserve, since writing may still work.
+bool reserve_space(int fd, std::size_t bytes, const std::stop_token& stop) {
+    // 64 MiB a call, the stop looked at before each: a file system kept in memory fills pages to
+    // reserve them, and a call that a signal interrupts may have to start over.
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 26;
+    std::size_t at = 0;
+    // fallocate refuses a length of 0, so an empty file is done without it.
+    while (at < bytes) {
+        if (stop.stop_requested())
+            return false;
+        const std::size_t piece = std::min(kPieceBytes, bytes - at);
+        if (::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(piece)) == 0) {
+            at += piece;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full disk, a used-up quota and a file size limit would stop the writes as well. Any
+        // other error says only that nothing was reserved, and the writes find out for themselves.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
 }
 
 // pwrite may take fewer bytes than asked, so the pointer and offset advance by what it took.
@@ -77,6 +105,8 @@
 
 } // namespace
 
+// The file starts out empty. Reserving its space is left to the callers, because one of them can be
+// asked to stop while it does so.
 std::optional<SpilledAudio> SpilledAudio::make(const std::filesystem::path& dir, std::size_t channels,
                                                std::size_t frames, std::uint32_t rate) {
     SpilledAudio out;
@@ -116,13 +146,17 @@
                                                  std::stop_token stop) {
     // Pieces of 4 MiB a channel, the stop looked at before each.
     constexpr std::size_t kPieceFrames = std::size_t{1} << 20;
+    // put() takes bare pointers, so a channel shorter than the rest would be read past its end.
+    // Checked first, so that no space is reserved for audio that is turned down.
+    for (const auto& channel : audio.channels)
+        if (channel.size() < audio.frames())
+            return std::nullopt;
     auto out = make(dir, audio.channels.size(), audio.frames(), audio.rate);
     if (!out)
         return std::nullopt;
-    // put() takes bare pointers, so a channel shorter than the rest would be read past its end.
-    for (const auto& channel : audio.channels)
-        if (channel.size() < out->frames_)
-            return std::nullopt;
+    // On false the file closes with `out`, which gives back whatever was reserved.
+    if (!reserve_space(out->fd_, out->frames_ * out->channels_ * sizeof(float), stop))
+        return std::nullopt;
     std::vector<const float*> channels(audio.channels.size());
     for (std::size_t first = 0; first < out->frames_; first += kPieceFrames) {
         if (stop.stop_requested())
@@ -315,8 +349,13 @@
     : frames_(frames) {
     memory_.rate = rate;
     memory_.channels.resize(channels);
-    if (dir)
+    if (dir) {
         file_ = SpilledAudio::make(*dir, channels, frames, rate);
+        // Without room for all the announced frames, memory takes them from the first run on, and
+        // nothing has to be read back later. The empty stop token never asks for a stop.
+        if (file_ && !reserve_space(file_->fd_, frames * channels * sizeof(float), {}))
+            file_.reset();
+    }
     if (!file_)
         for (auto& channel : memory_.channels)
             channel.reserve(frames);
@@ -336,7 +375,8 @@
     written_ += count;
 }
 
-// The file could not take more: what it holds comes back into memory.
+// The file could not take more: what it holds comes back into memory. Needed mostly where the file
+// system could not reserve the space beforehand, but a write can fail in reserved space too.
 void KeptAudioWriter::to_memory() {
     const SpilledAudio file = std::move(*file_);
     file_.reset();
